Loading a dialog from a template runs the caller's dialog procedure too early and finds template mistakes too late. The procedure is in place while the controls are still being made, so it can get messages before WM_INITDLG has given it its data. An unknown control class is noticed only once the window and the earlier controls exist, and only the first such class is reported.

A template with unknown classes should fail before any window is made, with a warning for each affected control. The dialog procedure should receive nothing before its controls exist, nor anything about a dialog that could not be built. Frame and controls should share one handling of template fonts and dialog units. Dialogs that load today must look the same.

The template loader does two things in an awkward order. It sets `hwnd->pfnwp` to `pfnDlgProc` as soon as the dialog's record exists, long before the first control is made. It also finds out whether a control's class exists only inside `DLG_CreateControl`, one item at a time. Both matter most when a template is wrong, but the first matters for good templates as well.

Take the procedure first. Dialog procedures in this program get their instance data through `pCreateParams`, which arrives with WM_INITDLG. Until then a procedure has nothing to work with. While the loop over `pTemplate->aItems` runs, `pfnCreate` builds real widgets, and a class may well notify its owner when it sets an initial value. Any such message goes to the head of the procedure chain, which is already the caller's procedure.

The failure path is worse. When `DLG_CreateControl` returns nullptr, the loop calls `WinDestroyWindow(hwnd)` and returns nullptr. Control classes release their data at WM_DESTROY, so the destruction probably sends that message to the dialog too. The caller's procedure would then be told to clean up a dialog it never initialised, and a procedure that frees its window data there would work on a null pointer.

The second problem shows with an example. Suppose template 700 has a button, then an item of class "#99" and an item of class "#98", neither of them registered. Today the frame's widget and the button are made, the second item logs `dialog 700: no window class "#99"`, and everything is torn down. The "#98" item is never mentioned, so whoever fixes the template meets the next warning only on the next run.

With the class check ahead of everything else, the same template gives two warnings, one for "#99" and one for "#98", and the loader returns nullptr before it has made a record or a widget. I keep the warning text as it is, because it already names the dialog and the class. The result for the caller is also the same: still nullptr, which WinDlgBox turns into DID_ERROR.

The check lives in `DLG_FindClasses`, which fills a vector of class pointers in template order. I prefer that to a plain yes-or-no check, because `DLG_CreateControl` would otherwise have to look the class up again and either repeat the test or trust it silently. Passing `aClasses[i]` along makes the dependency clear. The index is safe, since the function adds one entry for each item and the loop runs over the same `cItems`.

An entry in the vector can be null, but only when the function returns false, and the loader then leaves at once. The test remains `!pClass || !pClass->pfnCreate`, so a class registered without a create function counts as unknown exactly as it does now. A template with no items gives an empty vector and true, and so loads as a bare frame, as before.

The check cannot cover everything. A known class can still fail to make its widget, and only calling `pfnCreate` shows that. The destroy path in the loop therefore stays. What changes is who hears about it: `pfnwp` is the frame's own procedure while the controls are made, so the teardown messages end there and the caller's procedure sees none of them.

For the procedure I considered a flag in the dialog state that drops messages until the controls are ready. That would put a test in the general message path for the sake of a short stretch of one function, and dropped messages would get no default handling either. Starting with `pfnwpClass` in `pfnwp` uses the chain as it is meant to be used: the frame procedure is the end of every dialog's chain, so early messages still get their defaults.

The caller's procedure is put in place directly after the loop, just before `PmDlgNameControls`, so that step still runs with the same procedure as today. WM_INITDLG is sent later still, so it reaches the caller as before. By then the record is registered and other threads can look at it, and the registry mutex guards the procedure pointers, so I take that lock for the assignment. The fallback to `WinDefDlgProc` when no procedure is given moves with it.

There is one visible consequence for good templates. A notification that a control sends while it is being made no longer reaches the dialog procedure. I think that is right, because the procedure has no data at that point and WM_INITDLG is where it sets its controls up. Posted messages are not affected, since they are delivered from the event loop after the load has gone on. Whether any control class relies on an answer from its owner during creation still has to be checked, but it would be an odd thing to do.

While I am reorganising these functions, the duplicated parts should go too. The frame and the controls each carry their own copy of the code that stores PP_FONTNAMESIZE and sets the widget's font. For "12.Tms Rmn" both copies store ten characters and a terminating zero, eleven bytes in all, and both start from a default `QFont()`. One `DLG_SetFont` does that for both, and it leaves the record and the widget alone for a null or empty text, as the two conditions do today.

The dialog unit arithmetic is the other copy. With a unit of 8 by 16 pixels, an item at 10, 6 with size 50 by 14 comes out at 20, 12 with size 100 by 28. With a width of 7, an x of 5 gives 35 / 4, which truncates to 8. `DLG_RectFromUnits` keeps the same order of multiplication and division, so each pixel stays where it is. It is a template because `DLGTEMPLATE` and `DLGITEM` share the member names x, y, cx and cy but no common type. The unit itself is still measured from the frame's font after that font is set, which matters because the controls are scaled by it.

A test should load a template with two unknown classes behind a known one, and expect nullptr, two warnings, no call to the known class's `pfnCreate` and no call to the dialog procedure. A second test should register a class whose `pfnCreate` returns nullptr and expect that the dialog procedure is never called. A third should have a class send its owner a message during creation, and check that WM_INITDLG is the first message the procedure sees. The existing checks on geometry and fonts cover the shared helpers.

@@ -139,14 +139,48 @@
     }
 }
 
-/* Creates one control of the template; nullptr when its class is unknown or fails. */
-HWND DLG_CreateControl(HWND hwndDlg, const DLGITEM* pItem, QSize sizeUnit) {
-    const PMCONTROLCLASS* pClass = PmQueryControlClass(pItem->pszClass);
-    if (!pClass || !pClass->pfnCreate) {
-        qWarning("dialog %u: no window class \"%s\"", hwndDlg->id,
-                 pItem->pszClass ? pItem->pszClass : "(null)");
-        return nullptr;
-    }
+/* Looks up the control class of every item of the template, in template order. Reports each
+ * item whose class is unknown or cannot make controls; false when there is one. */
+bool DLG_FindClasses(const DLGTEMPLATE* pTemplate, std::vector<const PMCONTROLCLASS*>& aClasses) {
+    bool fAllFound = true;
+    aClasses.reserve(pTemplate->cItems);
+    for (ULONG i = 0; i < pTemplate->cItems; ++i) {
+        const PCSZ pszClass = pTemplate->aItems[i].pszClass;
+        const PMCONTROLCLASS* pClass = PmQueryControlClass(pszClass);
+        if (!pClass || !pClass->pfnCreate) {
+            qWarning("dialog %u: no window class \"%s\"", pTemplate->id,
+                     pszClass ? pszClass : "(null)");
+            fAllFound = false;
+        }
+        aClasses.push_back(pClass);
+    }
+    return fAllFound;
+}
+
+/* Gives a window and its widget the font a template names for it, as the window's own
+ * presentation parameter; a null or empty text leaves both as they are. */
+void DLG_SetFont(HWND hwnd, QWidget* pw, PCSZ pszFont) {
+    if (!pszFont || !*pszFont) {
+        return;
+    }
+    const std::string str = pszFont;
+    auto& v = hwnd->mapPresParams[PP_FONTNAMESIZE];
+    v.assign(str.begin(), str.end());
+    v.push_back(0);
+    pw->setFont(PmFontFromNameSize(pszFont, QFont()));
+}
+
+/* The widget geometry of a DLGTEMPLATE's or DLGITEM's place, which is in dialog units. */
+template <typename T> QRect DLG_RectFromUnits(HWND hwnd, const T* pPlace, QSize sizeUnit) {
+    return PmQtRectFromPm(
+        hwnd, pPlace->x * sizeUnit.width() / 4, pPlace->y * sizeUnit.height() / 8,
+        pPlace->cx * sizeUnit.width() / 4, pPlace->cy * sizeUnit.height() / 8);
+}
+
+/* Creates one control of the template, of the class found for it; nullptr when the class
+ * cannot make its widget. */
+HWND DLG_CreateControl(HWND hwndDlg, const PMCONTROLCLASS* pClass, const DLGITEM* pItem,
+                       QSize sizeUnit) {
     HWND hwnd = PmNewWindowRecord(pClass->pszClass, pItem->id, pItem->flStyle, hwndDlg, hwndDlg);
     hwnd->pClass = pClass;
     hwnd->pfnwpClass = pClass->pfnwpClass ? pClass->pfnwpClass : WinDefWindowProc;
@@ -163,16 +197,8 @@
         return nullptr; /* the caller destroys the dialog and with it this record */
     }
     PmAttachWidget(hwnd, pw);
-    if (pItem->pszFont && *pItem->pszFont) {
-        const std::string str = pItem->pszFont;
-        auto& v = hwnd->mapPresParams[PP_FONTNAMESIZE];
-        v.assign(str.begin(), str.end());
-        v.push_back(0);
-        pw->setFont(PmFontFromNameSize(pItem->pszFont, QFont()));
-    }
-    pw->setGeometry(
-        PmQtRectFromPm(hwnd, pItem->x * sizeUnit.width() / 4, pItem->y * sizeUnit.height() / 8,
-                       pItem->cx * sizeUnit.width() / 4, pItem->cy * sizeUnit.height() / 8));
+    DLG_SetFont(hwnd, pw, pItem->pszFont);
+    pw->setGeometry(DLG_RectFromUnits(hwnd, pItem, sizeUnit));
     pw->setEnabled(!(pItem->flStyle & WS_DISABLED));
     pw->setVisible((pItem->flStyle & WS_VISIBLE) != 0);
     return hwnd;
@@ -280,6 +306,10 @@
     if (!pTemplate || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return nullptr;
     }
+    std::vector<const PMCONTROLCLASS*> aClasses;
+    if (!DLG_FindClasses(pTemplate, aClasses)) {
+        return nullptr; /* nothing has been made yet */
+    }
     HWND hwndOwnerWin = PmValidWindow(hwndOwner);
     if (hwndOwnerWin && !PmIsOwnerThread(hwndOwnerWin)) {
         hwndOwnerWin = nullptr; /* a window of another thread cannot own a modal dialog */
@@ -289,7 +319,7 @@
     hwnd->pDlg = new PMDIALOG;
     hwnd->pDlg->flCreate = pTemplate->flCreateFlags;
     hwnd->pfnwpClass = DLG_FrameProc;
-    hwnd->pfnwp = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
+    hwnd->pfnwp = hwnd->pfnwpClass; /* pfnDlgProc takes over once the controls are made */
     hwnd->strText = pTemplate->pszTitle ? pTemplate->pszTitle : "";
 
     QWidget* pwOwner = hwndOwnerWin ? hwndOwnerWin->widget.data() : nullptr;
@@ -300,17 +330,9 @@
     }
     PmAttachWidget(hwnd, pw);
     pw->setWindowTitle(PmTranslate(hwnd->strText.c_str()));
-    if (pTemplate->pszFont && *pTemplate->pszFont) {
-        const std::string str = pTemplate->pszFont;
-        auto& v = hwnd->mapPresParams[PP_FONTNAMESIZE];
-        v.assign(str.begin(), str.end());
-        v.push_back(0);
-        pw->setFont(PmFontFromNameSize(pTemplate->pszFont, QFont()));
-    }
+    DLG_SetFont(hwnd, pw, pTemplate->pszFont);
     const QSize sizeUnit = PmDialogUnitBase(pw->font());
-    const QRect rc = PmQtRectFromPm(
-        hwnd, pTemplate->x * sizeUnit.width() / 4, pTemplate->y * sizeUnit.height() / 8,
-        pTemplate->cx * sizeUnit.width() / 4, pTemplate->cy * sizeUnit.height() / 8);
+    const QRect rc = DLG_RectFromUnits(hwnd, pTemplate, sizeUnit);
     pw->setGeometry(rc);
     if (!DLG_Resizable(hwnd)) {
         pw->setFixedSize(rc.size());
@@ -323,10 +345,16 @@
         hwnd->pDlg->hwndSysMenu = hwndMenu;
     }
     for (ULONG i = 0; i < pTemplate->cItems; ++i) {
-        if (!DLG_CreateControl(hwnd, &pTemplate->aItems[i], sizeUnit)) {
-            WinDestroyWindow(hwnd);
+        if (!DLG_CreateControl(hwnd, aClasses[i], &pTemplate->aItems[i], sizeUnit)) {
+            WinDestroyWindow(hwnd); /* pfnDlgProc never hears of this dialog */
             return nullptr;
         }
+    }
+    {
+        /* From here on the dialog procedure gets the messages, WM_INITDLG before it has to
+         * deal with any from its controls' creation. */
+        std::lock_guard<std::mutex> lk(PmRegistryMutex());
+        hwnd->pfnwp = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
     }
     PmDlgNameControls(hwnd);
 
